Taking the out-of-range mark off a box should leave the box as it was before it was marked. Today it resets the box's whole palette and font, so a box that has a background, text colour or typeface of its own loses it as soon as its value is found acceptable, even if it was never marked. Removing the mark should bring back the box's own colours and font, also after it has been marked several times in a row. A box with no look of its own should still follow its window, and an unmarked box should stay untouched.

`markOutsideGameRange` does two jobs: with `marked` true it puts the mark on a box, and with `marked` false it takes the mark away. The second job is cruder than the first. It calls `box->setPalette(QPalette())` and `box->setFont(QFont())`, which drop every colour and font attribute set on the box itself and leave it with what it inherits from its window. That equals the box's earlier look only if nothing was ever set on it.

The marking side does not share that assumption. It starts from `box->palette()` and, for boxes other than line edits, from `box->font()`, and changes a few things on top. So a box with its own look keeps most of it while marked and loses all of it when the mark goes. The cause is that nothing records what the box had before, so the function can only fall back to a default.

The loss does not even need a mark. The editors call this function with a plain false, for example on `txtName` and on entries of `m_boxes`, and others pass the result of a check. For a box whose value is fine, each such call resets a palette and font that the function never changed. Whether a box in the editors sets its own look today still has to be checked, but the function should not make that impossible.

Take a line edit whose own `QPalette::Base` is (255, 255, 225). Marking it sets `Base` to `OutsideGameRangeBackground`. Removing the mark today gives it the window's `Base`, and the pale yellow is gone. With the new code the palette saved at marking time is set again, so `Base` is (255, 255, 225) once more. Likewise, a check box with its own 12 point italic font becomes 12 point bold italic when marked. Today it ends up in the window's font afterwards, and with the new code it returns to 12 point italic.

I considered undoing just the changes the mark makes: setting the affected colour roles back and calling `setBold(false)`. That fails for a caption that was bold already, because it would come back regular. It would also turn inherited values into explicit ones, since setting a role or a weight records it as the widget's own choice, and the box would then stop following its window for that attribute. Saving the whole `QPalette` and `QFont` avoids both problems. Qt keeps a resolve mask in each that says which attributes were set explicitly, and copying the value copies the mask.

That mask is also why a box with no look of its own still behaves as it does now. Its saved palette and font carry no explicit attributes, so passing them back to `setPalette` and `setFont` makes the box resolve everything from its window again. If the window's colours change while the box is marked, the box picks up the new ones when the mark goes, rather than a frozen copy of the old ones.

The saved values need a place to live. A static map keyed by widget would need cleaning up whenever a box is destroyed. Dynamic properties on the box disappear with it, and this code already uses one for `FixedWindowProperty`, so I follow that pattern with one property for the palette and one for the font. `QVariant` holds both types, and I include `<QPalette>` and `<QVariant>` directly because the code now names them itself.

Repeated marking is the case that is easy to get wrong. An editor probably checks its values again on many changes, so true can arrive several times before false does. If each call saved the current look, the second would save the amber palette as the original, and removing the mark would bring the amber back. `keepUnmarked` therefore stores a value only when none is stored yet. The colours and the bold font are still applied on every call, as now. `takeUnmarked` clears the property as it reads it, so the next marking starts with a fresh copy.

The font is saved only in the branch that makes it bold. A line edit's mark never touches its font, so removing that mark no longer touches it either. When no saved value exists, the false path does nothing, which covers boxes that were never marked. One consequence is that a palette set by other code while a box is marked gives way to the saved one when the mark is removed. Today that palette is lost as well, so nothing gets worse there.

A test should give a line edit its own `Base` and a check box its own bold or italic font, mark each twice, remove the mark once, and compare the colours and font with the starting ones. It should also pass false to an unmarked box that has its own palette and expect no change. A last case should mark a plain box, change the window's palette, remove the mark and expect the window's new colours, which pins down the inheritance. The comment above the false branch describes the reset, so it has to be rewritten to match the new behaviour.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 namespace WindowLook {
@@ -39,6 +41,11 @@
 
 constexpr const char *FixedWindowProperty = "quindrelFixedWindow";
 
+// The palette and the font that a marked box had before its mark, kept on the box itself until the
+// mark is taken away.
+constexpr const char *UnmarkedPaletteProperty = "quindrelUnmarkedPalette";
+constexpr const char *UnmarkedFontProperty = "quindrelUnmarkedFont";
+
 // A plain QWidget window is announced as a "filler"; Quindrel's are windows and dialogs.
 QAccessibleInterface *fixedWindowAccessible(const QString & /*className*/, QObject *object)
 {
@@ -47,6 +54,23 @@
         return nullptr;
     const bool dialog = widget->windowFlags().testFlag(Qt::Dialog);
     return new QAccessibleWidget(widget, dialog ? QAccessible::Dialog : QAccessible::Window, widget->windowTitle());
+}
+
+// Keeps value on box under name. A value that is there already stays: the box is marked then, and
+// what it shows now is the mark.
+void keepUnmarked(QWidget *box, const char *name, const QVariant &value)
+{
+    if (!box->property(name).isValid())
+        box->setProperty(name, value);
+}
+
+// Returns the value kept on box under name and forgets it; invalid when none was kept.
+QVariant takeUnmarked(QWidget *box, const char *name)
+{
+    const QVariant value = box->property(name);
+    if (value.isValid())
+        box->setProperty(name, QVariant());
+    return value;
 }
 
 } // namespace
@@ -66,13 +90,19 @@
 
 void markOutsideGameRange(QWidget *box, bool marked)
 {
-    // An unmarked box takes every colour and its font from its window again.
+    // A box that loses its mark gets back the palette and the font that it had before. What it had
+    // not set itself comes from its window again. A box without a mark stays as it is.
     if (!marked) {
-        box->setPalette(QPalette());
-        box->setFont(QFont());
+        const QVariant unmarkedPalette = takeUnmarked(box, UnmarkedPaletteProperty);
+        if (unmarkedPalette.isValid())
+            box->setPalette(unmarkedPalette.value<QPalette>());
+        const QVariant unmarkedFont = takeUnmarked(box, UnmarkedFontProperty);
+        if (unmarkedFont.isValid())
+            box->setFont(unmarkedFont.value<QFont>());
         return;
     }
     QPalette palette = box->palette();
+    keepUnmarked(box, UnmarkedPaletteProperty, QVariant::fromValue(palette));
     if (qobject_cast<QLineEdit *>(box)) {
         // Black on amber: 15:1, whatever the desktop's palette.
         palette.setColor(QPalette::Base, OutsideGameRangeBackground);
@@ -81,7 +111,9 @@
         // Dark amber on the editors' fixed grey: 5.4:1 (a combo box draws its text as a button's).
         palette.setColor(QPalette::WindowText, QColor(122, 62, 0));
         palette.setColor(QPalette::ButtonText, QColor(122, 62, 0));
+        // Only this mark changes the font, so only here is there one to give back.
         QFont bold = box->font();
+        keepUnmarked(box, UnmarkedFontProperty, QVariant::fromValue(bold));
         bold.setBold(true);
         box->setFont(bold);
     }
